Several DXF reader tests can pass although the reader has lost, misread or invented a face. The test for a face without a fourth corner checks the face after it only if that face was stored, so losing it goes unnoticed. The tests for dropped polyface records and for skipped polylines count faces without looking at their corners, and the comment test does not count faces across the whole model. Make these tests fail in such cases, and also check that reading goes on correctly after a mesh with a dropped record. The reader itself should not change.

The clearest fault is in the loop over the two endings of the three-corner face. The first ending holds a second face on layer T, and the second ending holds none. After the load, the test asks only for a `faceCount` of at least 1, and it compares the second face's corners only when the count is 2. The condition that guards this check is therefore the very result the check should establish.

Suppose the reader completes the short face but swallows the face after it. For the first ending `faceCount` is then 1, `ASSERT_GE(1, 1u)` holds, the `if` is false, and the test passes with a face missing. With an expected count stored beside each ending, the same load compares 1 with 2 and fails. For the second ending the expected count is 1, so an invented extra face also fails there, whereas today a count of 2 is accepted and merely leads to a corner comparison.

I keep both endings in one loop instead of splitting them into two tests, because they share the input and the checks on the triangle. What differs is the text that follows and the number of faces, so a pair of those two values expresses the difference directly. The comparison of the second face still needs a condition, since the second ending has no such face to index. That condition now reads the expected count and not the measured one, and the assertion before it guarantees that the index is valid.

The test for dropped polyface records has a similar weakness. It expects 2 faces on layer 0, and its comment says that the two good faces are kept, but nothing checks that they are the good ones. A reader that loses the triangle and stores the faulty record instead also ends with 2. Comparing the first face with `liftedSquare()` and the second with the triangle, its third corner repeated, settles which faces were stored. The count has to become an `ASSERT_EQ` because the corners are now indexed. The price is that a wrong count ends the loop before the remaining cases run, which I accept over reading past the end of a vector.

In the same test the mesh is the last thing before the closing lines, so nothing shows that the reader is still in step after a record it refuses. I put an ordinary face on a layer named "after" behind the mesh. Layers should take their slots in the order their names first appear, so this face belongs in slot 1 with the corners of `unitSquare(4)`, and the whole model holds 3 faces. If the reader dropped the mesh's remainder together with the next entity, slot 1 would be empty and the test would fail, while today there is no later face to lose.

The polyline test checks the name in slot 0 and a total of 1. That rules out extra faces, but a face that picked up coordinates from a polyline's vertices would still count as one. I add the comparison with `unitSquare()` and the normal (0, 0, 1), which follows from that square being counter-clockwise seen from +z. The count on layer 0 is asserted first, so a missing face gives a clean failure.

The comment test looks at the faces in slots 0 and 1 and nowhere else. If a comment's text were taken for the start of an entity, the resulting face could land in another slot, and each present check would still hold. A total of 2 closes that gap, because `totalFaces` sums over all layers. I also check the two layer names, so that the slots are known to be the intended ones and not just slots with the right corners.

I considered changing `expectCorners` to take a layer and an expected count, but the other tests use it on single faces, and the file already asserts counts beside the corner checks. All the new expectations use exact small numbers, so the comparison without tolerance stays suitable. The reader should already satisfy them, since they state what the comments in these tests claim.

@@ -163,18 +163,23 @@
     std::string threeCorners =
         faceInCodeOrder("T", triangle, {10, 20, 30, 11, 21, 31, 12, 22, 32}) + pairs({{70, "0"}});
     // The short face must be completed both when another face follows and when the section ends
-    // right after it.
-    for (const std::string& after :
-         {encodeDxfFace({"T", unitSquare(1)}) + dxfEntitiesEnd(), dxfEntitiesEnd()}) {
+    // right after it. Each ending comes with the number of faces the whole file then holds.
+    const std::pair<std::string, std::uint32_t> endings[] = {
+        {encodeDxfFace({"T", unitSquare(1)}) + dxfEntitiesEnd(), 2u},
+        {dxfEntitiesEnd(), 1u},
+    };
+    for (const auto& [after, faceCount] : endings) {
+        SCOPED_TRACE("faces in the file: " + std::to_string(faceCount));
         auto model = load(dxfEntitiesStart() + threeCorners + after);
 
         EXPECT_EQ(loadFailed, 0);
-        ASSERT_GE(model->layers[0].faceCount, 1u);
+        ASSERT_EQ(model->layers[0].faceCount, faceCount);
         expectCorners(model->layers[0].faces[0], triangle);
         expectNormal(model->layers[0].faces[0], {0, 0, -1});
         // Only the first ending has a second face. Its corners must be its own, with none used up
-        // to fill the gap in the face before.
-        if (model->layers[0].faceCount == 2)
+        // to fill the gap in the face before. The condition is on the expected count, so that a
+        // lost face fails above instead of skipping this check.
+        if (faceCount == 2u)
             expectCorners(model->layers[0].faces[1], unitSquare(1));
     }
 }
@@ -216,6 +221,10 @@
     expectCorners(model->layers[0].faces[0], unitSquare());
     ASSERT_EQ(model->layers[1].faceCount, 1u);
     expectCorners(model->layers[1].faces[0], unitSquare(1));
+    EXPECT_STREQ(model->layers[0].name, "A");
+    EXPECT_STREQ(model->layers[1].name, "B");
+    // A comment that reads 3DFACE must not open a face, on these layers or on any other.
+    EXPECT_EQ(totalFaces(*model), 2);
 }
 
 TEST_F(DxfTest, CommentHeadMustStillBeFollowedByASection) {
@@ -274,11 +283,20 @@
     };
     for (const auto& [what, record] : cases) {
         SCOPED_TRACE(what);
-        auto model = load(dxfEntitiesStart() + polyfaceMesh("mesh", record) + dxfEntitiesEnd());
-
-        // A dropped record is no failure, and the two good faces ahead of it are kept.
+        // The face behind the mesh shows that reading stays in step after the dropped record.
+        auto model = load(dxfEntitiesStart() + polyfaceMesh("mesh", record) +
+                          encodeDxfFace({"after", unitSquare(4)}) + dxfEntitiesEnd());
+
+        // A dropped record is no failure, and the two good faces ahead of it are kept. The count
+        // alone would also fit a good face lost and the bad record stored in its place.
         EXPECT_EQ(loadFailed, 0);
-        EXPECT_EQ(model->layers[0].faceCount, 2u);
+        ASSERT_EQ(model->layers[0].faceCount, 2u);
+        const std::array<Vector3, 4> square = liftedSquare();
+        expectCorners(model->layers[0].faces[0], square);
+        expectCorners(model->layers[0].faces[1], {square[0], square[1], square[2], square[2]});
+        ASSERT_EQ(model->layers[1].faceCount, 1u);
+        expectCorners(model->layers[1].faces[0], unitSquare(4));
+        EXPECT_EQ(totalFaces(*model), 3);
     }
 }
 
@@ -297,6 +315,10 @@
     // over claims no layer.
     EXPECT_STREQ(model->layers[0].name, "A");
     EXPECT_EQ(totalFaces(*model), 1);
+    // None of the polyline's points, (1, 2, 3) and (4, 5, 6), may show up in the face.
+    ASSERT_EQ(model->layers[0].faceCount, 1u);
+    expectCorners(model->layers[0].faces[0], unitSquare());
+    expectNormal(model->layers[0].faces[0], {0, 0, 1});
 }
 
 TEST_F(DxfTest, PolyfaceMeshCutShortStoresNoneOfItsFaces) {
